The tries that fixedPointICA makes are often wasted. A try that fails within the same second is followed by one from the identical random start, so it fails the same way. When the run that tests a converged result runs out of iterations, the following try does no searching at all. An unmixing that has degenerated to NaN is even accepted as converged. Each further try should search from somewhere new or carry the unfinished run on, and a search that yields non-finite numbers should count as failed. The first start for a given second must stay as it is.

The search in fixedPointICA is meant to survive a bad start: it makes up to maxTriesE attempts and returns false only when none of them holds. That works only if an attempt can end differently from the one before it. Reading the loop together with randomStart and iterateFixedPoint, I find two ways in which an attempt adds nothing, and one in which a broken attempt passes as a good one.

The first is the seed. randomStart reads the clock on every call, casts it to whole seconds and starts the ebs_random chain from that integer. On small data, a try that fails probably takes far less than a second, so the next call sees the same integer and draws the same matrix. The iteration has no other random input, so the second try repeats the first one step for step.

Take a 2 x 2 start and maxTriesE of 5, with all tries inside one second. At present every try consumes draws 1 to 4 of the same chain, so five tries explore one start. If the chain is seeded once and kept, the first try still uses draws 1 to 4, the second uses 5 to 8, and the fifth uses 17 to 20. That is five different starts for the same budget.

I therefore turn randomStart into a small class, StartSequence, which reads the clock in its constructor and keeps the chain state between calls to next. One object lives for one call of fixedPointICA. The seed formula, the mask and the division by 65535 stay as they are, so the first start for a given second is bit for bit what it is today, and a search that succeeds from that start is unaffected by the new chain.

Adding the attempt number to the seconds would also separate the tries, but the second try of one call would then equal the first try of a call made a second later. Finer clock resolution would change the first start as well, and it would do nothing under setStartClockForTesting, where the seconds are fixed. Continuing the chain has neither drawback and needs no further setting.

The second waste lies in the restart path. After a converged run, the loop pushes the result off and iterates again. If that check does not settle in the same place, it becomes the new run and restart is set. When the check itself has run out of iterations, the next attempt skips the search, stores run.b, sees that run.converged is false and continues. One of the tries is spent without a single fixed-point step.

I considered throwing such a check away and drawing a fresh start at once. The class description says, however, that the next try goes on from the pushed start, and the push has just shown that the earlier result did not draw it back within the limit. So the next try carries on from run.b with a full allowance of maxIterationsE steps. If that fails too, the following attempt draws from the sequence. A check that did converge is taken over as it is, exactly as now.

The third problem is NaN. The test loop starts least at the largest float and lowers it only where c < least. A NaN column gives a NaN c, the comparison is false, and with no finite column left least keeps its initial value. Then 1 - least is about -3.4e38, which is below any sensible epsilonA, and the run reports convergence.

With a single column whose first step produces NaN and epsilonE at 1e-4, the present code fails the test at iteration 0, because previous is all zeros, and passes it at iteration 1. It reports 2 iterations and a convergence of about -3.4e38. With the new check the run ends right after the first step with converged still false, and the loop moves on to another start. Such a step can probably arise when the updated columns become dependent, since orthonormalising them divides by the root of a zero singular value.

I put the finiteness check directly after symmetricOrthogonalization rather than into the comparison of c. Repairing the comparison alone would miss a NaN created by the extra step that follows a passed test, and that step is what ends up in run.b. Checking the matrix after each step covers both cases, and it means that a converged run always carries finite columns into pushedOff and sameColumns. The cost is one pass over a matrix that is tiny next to the whitened samples.

The same helper decides whether a rejected check is worth continuing. If check.b has lost its numbers there is nothing to go on from, so goOn stays false and the next attempt draws a fresh start. Once the two uses are in place, the settings are passed to iterateFixedPoint from three call sites, so I wrap them in a local lambda, search, which keeps the branches of the loop short.

Some limits remain and are acceptable. In one dimension an orthonormalised start can only be 1 or -1, so more tries bring little there. The sequence of ebs_random is periodic with 65535 values, so a start whose number of entries is a multiple of that would be followed by the same one; for a square start that needs a dimension of at least 65535. Two separate calls in the same second still begin alike, and the class comment says so.

Callers will notice a few things. A search that used to return false may now succeed on a later try, and an unmixing full of NaN is no longer returned as true. In that case analyze takes its existing path for no convergence, which warns and sets the basis to the whitening matrix. After a total failure unmixingMat holds the last run, which may now come from a different start than before. When a continued try is accepted, iterationsA counts the steps of that try only, in line with reporting the try that converged.

For tests, the clock hook makes the first point easy to pin down. With fixed seconds, two-dimensional data and maxIterationsE of 1, no try can pass, because the first comparison is always against zeros. The unmixing left after one try and after two tries is identical today and should differ afterwards, while the one-try result should not move. A second test should use data whose whitened form is not finite, probably a constant coordinate, and expect false with iterationsA and convergenceA untouched. How est_svd treats a NaN matrix still has to be checked for that case.

@@ -49,24 +49,37 @@
 // What seeds the random starts in place of the wall clock, when set.
 std::atomic<double (*)()> startClockG{nullptr};
 
-// Entries v - 0.5 of a chain of ebs_random started from the clock.
-ets_FloatMat randomStart(int32 heightA, int32 widthA) {
-  double (*clock)() = startClockG.load();
-  // Without a test hook the start comes from the wall clock, so two calls in the same second start
-  // alike.
-  int64 seconds = static_cast<int64>(clock != nullptr ? clock() : ebs_Time().seconds());
-  // The seconds are masked to a non-negative int32 seed, and the integer draw is scaled by 1/65535
-  // before the float chain continues from it.
-  float v = static_cast<float>(ebs_random(static_cast<int32>(seconds & 0x7FFFFFFF))) / 65535.0f;
-  ets_FloatMat result(widthA, heightA);
-  for (int32 i = 0; i < heightA; ++i) {
-    for (int32 j = 0; j < widthA; ++j) {
-      v = ebs_random(v);
-      result[i][j] = v - 0.5f;
-    }
-  }
-  return result;
-}
+// The random starts of one search. The chain of ebs_random is seeded once, from the clock, and each
+// start goes on where the one before it ended, so a new try does not repeat a failed one.
+class StartSequence {
+ public:
+  // Without a test hook the seed comes from the wall clock, so two searches begun in the same
+  // second draw the same starts.
+  StartSequence() {
+    double (*clock)() = startClockG.load();
+    int64 seconds = static_cast<int64>(clock != nullptr ? clock() : ebs_Time().seconds());
+    // The seconds are masked to a non-negative int32 seed, and the integer draw is scaled by
+    // 1/65535 before the float chain continues from it.
+    stateE = static_cast<float>(ebs_random(static_cast<int32>(seconds & 0x7FFFFFFF))) / 65535.0f;
+  }
+
+  // The next start: heightA x widthA entries v - 0.5 of the chain, the columns orthonormalised.
+  ets_FloatMat next(int32 heightA, int32 widthA) {
+    ets_FloatMat start(widthA, heightA);
+    for (int32 i = 0; i < heightA; ++i) {
+      for (int32 j = 0; j < widthA; ++j) {
+        stateE = ebs_random(stateE);
+        start[i][j] = stateE - 0.5f;
+      }
+    }
+    est_ICA::gramSchmidtOrthogonalization(start, start);
+    return start;
+  }
+
+ private:
+  // The last value drawn.
+  float stateE = 0.0f;
+};
 
 // One fixed-point update of bA for the whitened data zA (f x n): Y = ZT B
 // through the contrast function g, then B = (1/n) Z Y - B diag(mean g'(Y))
@@ -121,8 +134,19 @@
   ets_FloatMat b;
 };
 
+// Whether every entry of matA is a finite number.
+bool allFinite(const ets_FloatMat& matA) {
+  for (int32 r = 0; r < matA.height(); ++r) {
+    for (int32 i = 0; i < matA.width(); ++i) {
+      if (!std::isfinite(matA[r][i])) return false;
+    }
+  }
+  return true;
+}
+
 // Iterates from bA (orthonormal columns) until the columns stop turning (1
-// - min |b_i . b_old,i| below epsilonA) or the iterations run out.
+// - min |b_i . b_old,i| below epsilonA), the iterations run out or a step
+// gives entries that are not finite. Only the first of these is convergence.
 FixedPointRun iterateFixedPoint(const ets_FloatMat& zA, ets_FloatMat bA, int32 methodA,
                                 int32 maxIterationsA, float epsilonA) {
   FixedPointRun run;
@@ -133,6 +157,8 @@
     float least = std::numeric_limits<float>::max();
     for (int32 i = 0; i < bA.width(); ++i) {
       // The absolute value means a column that only flips sign counts as not turning.
+      // A NaN would fail the comparison below and leave least at its start value, which passes the
+      // test; the check after each step keeps such columns from getting here.
       float c = std::fabs(columnDot(bA, previous, i));
       if (c < least) least = c;
     }
@@ -142,6 +168,8 @@
     // run.b is one step past the test. A test passing at iteration 3 reports 4 iterations.
     bA = fixedPointStep(zA, bA, methodA);
     est_ICA::symmetricOrthogonalization(bA, bA);
+    // This also covers the extra step after a passed test, so a converged run has finite columns.
+    if (!allFinite(bA)) break;
     if (converged) {
       run.converged = true;
       run.iterations = iteration + 1;
@@ -448,29 +476,37 @@
   // saddle lets it go, and the search goes on from where that start
   // settles.
   FixedPointRun run;
-  bool restart = false;
+  // All fresh starts of this search come from one chain, so they differ from try to try.
+  StartSequence starts;
+  const auto search = [&](const ets_FloatMat& startA) {
+    return iterateFixedPoint(z, startA, methodE, maxIterationsE, epsilonE);
+  };
+  // Whether run holds the pushed-off run of the attempt before, for this attempt to go on from.
+  bool goOn = false;
   // Every attempt counts against maxTriesE, including a restart from a check run. unmixingE is
   // updated on each attempt, so after a failure it holds the last run. Success reports the
   // iterations and convergence of the run that passed the push-off check, not those of the check
   // itself.
   for (int32 attempt = 0; attempt < maxTriesE; ++attempt) {
-    if (!restart) {
-      ets_FloatMat b = randomStart(dimension, components);
-      gramSchmidtOrthogonalization(b, b);
-      run = iterateFixedPoint(z, b, methodE, maxIterationsE, epsilonE);
-    }
-    restart = false;
+    if (!goOn) {
+      run = search(starts.next(dimension, components));
+    } else if (!run.converged) {
+      // The pushed-off run used up its iterations on the way: this attempt carries it on with a
+      // full allowance instead of failing without a step.
+      run = search(run.b);
+    }
+    goOn = false;
     unmixingE = run.b;
     if (!run.converged) continue;
-    const FixedPointRun check =
-        iterateFixedPoint(z, pushedOff(run.b), methodE, maxIterationsE, epsilonE);
+    const FixedPointRun check = search(pushedOff(run.b));
     if (check.converged && sameColumns(run.b, check.b)) {
       iterationsA = run.iterations;
       convergenceA = run.convergence;
       return true;
     }
-    run = check;
-    restart = true;
+    // A check that lost its numbers leaves nothing to go on from; a fresh start follows it.
+    goOn = allFinite(check.b);
+    if (goOn) run = check;
   }
   return false;
 }
